After a song is converted, its suggested file name gets the new type's extension in place of whatever follows the last dot. A zipped song such as "tune.itz" therefore becomes "tune.xm" and is no longer named as zipped. A module named the Amiga way, "mod.tune", becomes "mod.xm" and loses its title, so several such songs end up under one name. I want a converted song to keep its own title, and a zipped song to get the new format's zipped extension where the program writes that format. Other names, and songs without a file name, should come out as they do today.

After a successful conversion, ProcessConvert asks TrackTypeExtension for the extension of the new type. If that is not empty and the song's file name is not blank, it passes both to Globals::ChangeFileExt. This is the whole naming rule. It assumes that whatever follows the last dot is a format extension, and that the format alone decides the new one.

Neither assumption always holds. With "tune.itz" and an XM as the target, TrackTypeExtension gives ".xm", so the name becomes "tune.xm". The user had a zipped song, and the next save is offered a plain one. With "mod.tune" the part after the dot is the title, so ChangeFileExt gives "mod.xm". Any other song in the folder named with the same prefix gets the same name, and that invites overwriting one with another.

The information for the zipped case already exists. The format table has IsZippedExtension, which recognises ".zip" and the zipped names of the song formats, and ZippedExtension, which gives the zipped name of a row. I take the row from OwnWrittenFormatRow, because a zipped name only makes sense for a format the program writes itself. MT2 has an extension of its own for naming but is saved as QXT, so a zipped song converted to MT2 gets the plain ".mt2".

I considered making TrackTypeExtension return the zipped form itself. That would be wrong, because it takes only a type and existing checks expect exact values from it, such as ".mt2" for MT2 and an empty string for MTM. The decision depends on the old file name, so it belongs in a separate function that takes the name and the type. ConvertedFileName does that, and ProcessConvert assigns its result. It stays local to this file, since conversion is the step that needs it.

The archive extension ".zip" needs its own handling, because it says nothing about the format inside. For "tune.it.zip" converted to XM, the present lines replace only ".zip" and give "tune.it.xm", which still carries the old type. The new code takes ".zip" off first and then looks at what remains. There ".it" is a song extension, so it is replaced and the result is "tune.xmz". For "tune v1.2.zip", what remains ends in ".2", which names no song format. That is part of the title, so the zipped extension is appended and the name becomes "tune v1.2.xmz".

For the Amiga names I recognise only the prefix "mod.", in any case. Accepting every format's extension as a prefix would be tempting, but short ones such as "it" are ordinary words, and a title like "it.was.fun" would lose its first word. The prefix also counts only when the name does not end in a song extension. "mod.tune.mod" therefore still goes through ChangeFileExt and becomes "mod.tune.xm", as it does now. A title that happens to equal a format's extension is ambiguous, and there I keep the current reading.

The two rules also combine. "mod.tune.zip" loses ".zip", and the remainder "mod.tune" then has the prefix and an unknown ending, so an XM conversion gives "tune.xmz". A plain "mod.tune" gives "tune.xm". In the prefix case I append the extension instead of calling ChangeFileExt, because a title such as "tune v1.2" would otherwise lose its last part.

The prefix must be looked for at the start of the file's name and not at the start of the path, so the folder is split off first at the last slash or backslash and put back afterwards. When there is no separator, find_last_of returns npos, and npos plus one wraps to zero, which makes the folder empty and the name complete. ExtensionOf works on the name without its folder and treats a leading dot as the mark of a hidden file. The table's functions take lower case, so ExtensionOf lowers what it returns, while the title keeps the user's spelling. "Tune.ITZ" becomes "Tune.xmz".

Ordinary names have to stay exactly as they are. For "tune.it" nothing is zipped and no prefix is present, so the function ends in the same ChangeFileExt call with the same ".xm". A name with an unfamiliar ending, such as "tune.v2", takes that path as well. A blank name returns unchanged, and so does any name when the type has no extension. Both conditions move from ProcessConvert into the function, together with the comment on why a song without a name keeps none.

A zipped song converted to the type it already has changes too. "tune.itz" converted to IT becomes "tune.it" today and stays "tune.itz" afterwards, which follows from the same rule. The line that clears OwnFile is untouched, so the next plain save still asks for a name. The save path also converts a song through ConvertWithoutAsking, when it is saved under a name of another format. Its callback captures that name itself, so it probably does not depend on the name set here, but that is worth checking.

Exception behaviour does not change. The name is still worked out inside the try block after ConvertToType has returned, so a conversion that throws leaves the old name in place. The questions asked beforehand and the report of what was lost are not involved. The summary at the top of the source says only that the name gets the new type's extension, so it should mention the zipped form as well.

Tests should set the song's file name, convert to XM and compare the result. Useful cases are "tune.itz" to "tune.xmz", "tune.it.zip" to "tune.xmz", "mod.tune" to "tune.xm" and "tune.it" to "tune.xm". The folder deserves a case too: "songs.old/mod.tune" should become "songs.old/tune.xm". One conversion to MT2 from "tune.itz" should pin "tune.mt2", and a blank name should stay blank.

@@ -1,6 +1,7 @@
 // The six type buttons of the song variables page: one question before every conversion, a
 // second one when the step may lose data, then the song converted with playback stopped, the file
-// name given the new type's extension, and what the conversion could not keep said.
+// name given the new type's extension (its zipped one where the old name was a zipped song's), and
+// what the conversion could not keep said.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,33 @@
 namespace {
 
 constexpr const char* KeepsWhatItHolds = "keeps what it holds";
+
+// Amiga modules name their format in front of the title: "mod.tune".
+constexpr std::string_view AmigaPrefix = "mod.";
+
+std::string LowerCase(std::string Text) {
+  for (char& c : Text) c = char(std::tolower(uint8_t(c)));
+  return Text;
+}
+
+// The extension of a file name without its folder, in lower case with its dot, as the format table
+// takes it; empty where the name has none. A dot at the start hides a file and begins none.
+std::string ExtensionOf(const std::string& Name) {
+  const size_t dot = Name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : LowerCase(Name.substr(dot));
+}
+
+// Whether an extension, as ExtensionOf gives it, is that of a song format, plain or zipped.
+bool NamesSong(const std::string& Extension) {
+  if (Extension.empty()) return false;
+  return IsZippedExtension(Extension) ||
+         std::any_of(SongExtensions().begin(), SongExtensions().end(),
+                     [&Extension](const std::string& Known) { return Extension == "." + Known; });
+}
+
+bool HasAmigaPrefix(const std::string& Name) {
+  return Name.size() > AmigaPrefix.size() && LowerCase(Name.substr(0, AmigaPrefix.size())) == AmigaPrefix;
+}
 
 // Who waits for the conversion asked for last, told once it is done or declined.
 std::function<void(bool)> ConvertDone;
@@ -164,6 +193,37 @@
   return row != nullptr ? "." + std::string(FirstExtension(*row)) : std::string();
 }
 
+namespace {
+
+// The file name of a song converted into Type: its title kept, the extension the new type's, and
+// zipped where the old name was a zipped song's and the program writes the type.
+std::string ConvertedFileName(const std::string& FileName, TEngineTrackType Type) {
+  std::string wanted = TrackTypeExtension(Type);
+  // A song without a file name keeps none: a bare extension would name a hidden file.
+  if (wanted.empty() || FileName.find_first_not_of(" \t") == std::string::npos) return FileName;
+
+  const size_t nameStart = FileName.find_last_of("/\\") + 1;  // 0 for a name without a folder
+  const std::string folder = FileName.substr(0, nameStart);
+  std::string name = FileName.substr(nameStart);
+
+  const std::string extension = ExtensionOf(name);
+  const TFormatRow* written = OwnWrittenFormatRow(Type);
+  if (written != nullptr && !extension.empty() && IsZippedExtension(extension))
+    wanted = "." + ZippedExtension(*written);
+
+  // ".zip" tells nothing of the format: what stands before it may name that ("tune.it.zip").
+  const bool archive = extension == ".zip";
+  if (archive) name.resize(name.size() - extension.size());
+  if (!NamesSong(ExtensionOf(name))) {
+    // What follows the last dot belongs to the title here, so the extension is appended.
+    if (HasAmigaPrefix(name)) return folder + name.substr(AmigaPrefix.size()) + wanted;
+    if (archive) return folder + name + wanted;
+  }
+  return Globals::ChangeFileExt(folder + name, wanted);
+}
+
+}  // namespace
+
 void DoConvert(TEngineTrackType AType, std::function<void(bool Converted)> Done) {
   PageVariablesNewTrackType = AType;
   ConvertDone = std::move(Done);
@@ -206,10 +266,7 @@
     song.Playing = false;
     try {
       loss = song.ConvertToType(PageVariablesNewTrackType);
-      const std::string extension = TrackTypeExtension(song.TrackType);
-      // A song without a file name keeps none: a bare extension would name a hidden file.
-      if (!extension.empty() && Globals::SongFile.TrackFileName.find_first_not_of(" \t") != std::string::npos)
-        Globals::SongFile.TrackFileName = Globals::ChangeFileExt(Globals::SongFile.TrackFileName, extension);
+      Globals::SongFile.TrackFileName = ConvertedFileName(Globals::SongFile.TrackFileName, song.TrackType);
       Globals::SongFile.OwnFile = false;  // the next plain save asks for a name instead of overwriting the old file
       if (PagePatternEditor::PagePatternEditorPatternEditor != nullptr)
         PagePatternEditor::PagePatternEditorPatternEditor->SelectOptimalStyle();
